A clip's mask picture must be as wide as the whole image strip, so an animation whose frames share one outline needs that outline drawn again for every frame. Let a mask that is exactly one frame wide and as high as the strip serve every frame, when the strip's width divides evenly into its frames. Full-width masks must load as they do today, and other sizes must still be refused.

ConvertWithMask compares the mask with the whole decoded picture: any difference between mask->w and W, or between mask->h and H, is logged as an error. It has no frame count to compare with, because LoadFromFile passes only the decoded picture, the file names, keepAlphaMask and loadedAlpha. A mask drawn for a single frame therefore looks like any other wrong size. When the conversion returns null, LoadFromFile frees the decoded picture and returns false, so the clip does not load.

I give ConvertWithMask the frame count and let the size check accept a second width: W / frames, provided that W % frames is 0. The alternative is to accept any mask width that divides W, which would need no new parameter. However, that would also let a wrongly sized mask through on a one-frame clip and repeat it across a single picture. Tying the width to the frame count keeps that mistake an error. With one frame, the new width equals W, so nothing more is accepted than before.

The composing loop reads maskPixel[col] for every column of the strip, which would run past a narrow mask's row. Reading column col % maskConverted->w makes the mask start over at each frame, and for a full-width mask the index is still col. I prefer this to building a widened copy of the mask first, which would need another surface and another failure path. The kept alpha is still written at row * W + col, so it describes the whole strip whichever mask width was used.

Take a strip 6 wide and 2 high, loaded as 3 frames with a mask 2 wide and 2 high. Today 2 differs from 6 and the load fails. With the new check, 6 % 3 is 0 and 6 / 3 is 2, so the mask fits, and strip columns 0 to 5 read mask columns 0, 1, 0, 1, 0, 1. A mask 3 wide for the same clip is still refused. So is a mask 2 wide for a strip 7 wide with 3 frames, because 7 % 3 is 1. The height must equal H in both accepted cases. The frame count has to be tested for being positive before the division, since a caller can pass 0 and the division would then fail. Such a count with a full-width mask still passes this check, as it does now, and is probably refused later in LoadFromFile.

The clip library already passes a mask file from its definitions, so a definition whose mask is one frame wide starts loading instead of failing; that is the only difference a caller should notice. A test should load a multi-frame strip with a one-frame mask of distinct column values, and check the alpha of each frame and the kept alpha bytes. It should also check that a full-width mask gives the same alpha as before, and that a wrong height, a width matching neither case and an unevenly divided strip with a narrow mask are refused.

@@ -97,7 +97,10 @@
         const Uint32* maskPixel = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(maskConverted->pixels) + row * maskConverted->pitch);
         for (int col = 0; col < W; ++col) {
-            const Uint8 a = static_cast<Uint8>((maskPixel[col] & mf->Bmask) >> mf->Bshift);
+            // A mask of one frame's width starts over at each frame; for a
+            // mask as wide as the strip this is col itself.
+            const int maskCol = col % maskConverted->w;
+            const Uint8 a = static_cast<Uint8>((maskPixel[maskCol] & mf->Bmask) >> mf->Bshift);
             pixel[col] &= keepColourWithAlpha[a];
             if (loadedAlpha != nullptr) {
                 loadedAlpha->bytes[static_cast<size_t>(row) * W + col] = a;
@@ -114,13 +117,15 @@
 }
 
 // The decoded picture converted to a blended strip with the mask file's grey
-// values as its alpha. Returns the strip (the caller owns it) and, when
-// keepAlphaMask is set, the kept alpha values in loadedAlpha; null, with the
-// reason in the log and nothing left allocated, when the mask cannot be read,
-// does not match the picture's size or cannot be composed. The caller still
-// owns and frees decoded.
-SDL_Surface* ConvertWithMask(SDL_Surface* decoded, const char* file, const char* maskFile, bool keepAlphaMask,
-                             LAlphaMask*& loadedAlpha)
+// values as its alpha. The mask is as high as the picture and either as wide
+// as the whole strip or as wide as one of its `frames` frames; a one-frame
+// mask is repeated for every frame. Returns the strip (the caller owns it)
+// and, when keepAlphaMask is set, the kept alpha values of the whole strip in
+// loadedAlpha; null, with the reason in the log and nothing left allocated,
+// when the mask cannot be read, has another size or cannot be composed. The
+// caller still owns and frees decoded.
+SDL_Surface* ConvertWithMask(SDL_Surface* decoded, const char* file, const char* maskFile, int frames,
+                             bool keepAlphaMask, LAlphaMask*& loadedAlpha)
 {
     const int W = decoded->w;
     const int H = decoded->h;
@@ -134,7 +139,12 @@
         }
         return nullptr;
     }
-    if (mask->w != W || mask->h != H) {
+    // A one-frame mask needs a strip that divides evenly into its frames. The
+    // frame count is not checked yet: one that is not positive has no frame
+    // width, so only a mask of the whole strip fits it.
+    const bool coversStrip = mask->w == W;
+    const bool coversOneFrame = frames > 0 && W % frames == 0 && mask->w == W / frames;
+    if ((!coversStrip && !coversOneFrame) || mask->h != H) {
         LogFormat("Error(mask->w != PicW || mask->h != PicH || mask->format->BitsPerPixel "
                   "!= 8):  File: %s     Mask: %s\n",
                   file, maskFile);
@@ -198,7 +208,7 @@
     LAlphaMask* loadedAlpha = nullptr;  // the kept alpha values, when asked for
 
     if (maskFile[0] != '\0') {
-        strip = ConvertWithMask(decoded, file, maskFile, keepAlphaMask, loadedAlpha);
+        strip = ConvertWithMask(decoded, file, maskFile, iNumberFrames, keepAlphaMask, loadedAlpha);
         if (strip == nullptr) {
             SDL_FreeSurface(decoded);
             return false;
